A coupled recording without one whole platform sample is still compared, as if both centres were measured at zero. It gets a false DriftY and counts as a drift-free comparison in the rolling record. Such a recording should leave that record untouched, report a DriftY of 0 and log zero coordinates.

MeanCentres returns a default Centres, all zeros, in two cases: when the sample layout is too narrow to hold the platform pair, and when PostSamples is shorter than one sample. CheckDrift cannot tell that result from real means of zero, so it goes on to the platform shift and the subtraction. With the 48 rows of 8 mm that its comment uses, the shift is 87.53 mm, so a recording that measured nothing ends with a difference of 0 - 87.53 = -87.53 mm. That lies far below any sensible seuil1, so on a logged comparison it probably puts a 0 in the next slot of the ring. If that slot held a 1, evidence of real drift is lost and the five ones that set flag1 come later than they should.

The function that knows whether anything was averaged is MeanCentres, so I let it say so by returning std::optional<Centres>, with std::nullopt in both cases. Testing for all-zero centres in CheckDrift would be weaker, because zero is a legitimate mean. Repeating the size arithmetic there would duplicate the layout rule. CheckDrift then handles the empty result before the shift: Compensated is already 0, DriftY becomes 0, and the function returns without touching the settings file.

The log still needs its entry, because LogDrift also counts the recording. LogDriftZero exists for a line with zero coordinates, so I use it when log is true. One visible consequence is that the platform row of such a line is now 0, where the shifted value, 87.53 in the example, probably stood before. A load calls CheckDrift with log false and still gets Compensated equal to 0.

Take HeaderValues 6 and PairsPerSample 4: a sample is 8 floats, or 32 bytes. A 20-byte PostSamples gives n = 0, and DriftY goes from -87.53 to 0. A 40-byte one gives n = 1 and is compared as today, with the cut tail dropped. A test should pin down both sizes, and check that idx and the slots keep their values after a logged comparison of the short recording.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace norv::engine {
 
@@ -35,19 +36,19 @@
 }
 
 // Means over every sample: the platform pair, and the whole-image plate centre taken from sensor
-// indices to millimetres.
-Centres MeanCentres(const TAcqui& a)
+// indices to millimetres. Empty when the recording holds no whole sample with both pairs.
+std::optional<Centres> MeanCentres(const TAcqui& a)
 {
     Centres c;
     const int floats = a.PairsPerSample * 2;
     // The platform pair sits at HeaderValues and HeaderValues + 1, so with 4 header values a
     // sample needs at least 6 floats.
     if (floats <= a.HeaderValues + 1)
-        return c;
+        return std::nullopt;
     // Whole samples only: the bytes of a cut last sample fall away in the division.
     const qsizetype n = a.PostSamples.size() / (qsizetype(floats) * 4);
     if (n == 0)
-        return c;
+        return std::nullopt;
     for (qsizetype s = 0; s < n; ++s) {
         const qsizetype base = s * floats;
         c.xPodo += FloatAt(a.PostSamples, base);
@@ -87,11 +88,19 @@
 // Works in two stages over a ring of eight slots. Until flag1 is set, a slot gets 1 when the
 // signed difference exceeds seuil1, and five ones set flag1. From then on the limit is seuil2, and
 // five ones set flag2, after which the slots stay as they are. With oldNoF set, the difference is
-// still kept and logged, but Compensated stays 0.
+// still kept and logged, but Compensated stays 0. A recording without a whole sample compares
+// nothing: DriftY is 0, the ring does not move and the log gets zero coordinates.
 void CheckDrift(TAcqui& a, bool log)
 {
     a.Compensated = 0;
-    Centres c = MeanCentres(a);
+    const std::optional<Centres> means = MeanCentres(a);
+    if (!means) {
+        a.DriftY = 0;
+        if (log)
+            LogDriftZero(a);
+        return;
+    }
+    Centres c = *means;
     // With 48 rows of 8 mm the shift is 192 + 11 - 115.47 = 87.53 mm. It must precede the
     // subtraction, and the log gets the shifted value too.
     const double offset = a.Plate.NbCapY * double(a.Plate.DimCapY) * 0.5 + 11.0 - std::sqrt(120000.0) / 3.0;
